When a test of the increment task fails, the output rarely says why. A timed-out wait prints only that a value was false, a failed row of the refusal table is shown as raw bytes, and the move requests already recorded are not printed. A failed test should report what its wait was still missing, the row in readable form, and the queue, flags and moves at the end. The refusal tests should also confirm that the first move got the requested refusal code, and an increment task that outlives its deletion should fail the test.

The fixture already collects good evidence. Each MoveRecord carries the controller time, the increments, the number of queued entries and the result of the call, and recordedMoves hands out a copy of the list. What is missing is the last step, because in most tests none of this reaches the person who reads a failure. These tests run against a real-time clock, so a failure may not repeat on the next run, and the first output has to be enough to work with.

The weakest spot is waitQueueEmptyAndSettled. It returns a bool that joins two different conditions: the interpolation clock completed ten more cycles, and the queue is empty. A caller that asserts on it learns only that the result was false. A stopped cell and an increment task that no longer takes entries look identical, although they lead to quite different searches.

Suppose four entries remain in the queue when the time is up. Under the present lines the function evaluates its return expression to false and the number four is lost. With the new lines the failure reads "4 entries still queued, 10 cycles after the 3 s wait". If the clock is the problem, the message says that 10 more interpolation cycles did not complete, and it gives the queue count as well.

The natural carrier for this is ::testing::AssertionResult. ASSERT_TRUE accepts it exactly as it accepts a bool, so existing callers compile unchanged and print the reason by themselves. I keep the conditions and their order: the loop of up to three seconds, then the ten cycles, then the check of the count. A queue that drains during those last ten cycles still passes, as it does today.

The wait for bIncMoveError has the same flaw, and it is written out by hand in two tests, with limits of ten seconds and two seconds. I move it into a helper, waitForMoveError, that takes the limit and names it when the flag is not set in time. The eco mode test polls every 5 ms today and will poll every 1 ms like the other one. That does not affect what it measures, because the spacing of the retries comes from the recorded times and not from the polling.

Many checks compare a single number, such as an advance or a count of moves, and explaining them needs the history of the moves. I could stream that history into every such check, but that would touch most tests, and the next test somebody writes would probably forget it. TearDown is a better place: if HasFailure() is true there, the fixture adds one report. Passing tests print nothing more than before.

The report holds the queue count, the advance of the six axes, bIncMoveError and bStopMotion, followed by the recorded moves. It is taken before qvDeleteTask, so it shows the state as close to the failure as TearDown can get. I use ADD_FAILURE and not plain printing, so the text sits with the other failures in whatever output GoogleTest writes. It cannot turn a passing test into a failing one, because it only runs after a failure.

The report belongs inside the existing test for tid_ > 0. If SetUp gives up before the task is created, the group may not exist, and reading its queue would hide the first error behind a crash. One small limit remains: if SetUp fails right after the task is created, start_ may still hold zeros, and the advance then shows absolute positions. The SetUp failure is printed ahead of it, so I accept that.

The list of moves needs a bound, since the eco mode test expects 101 of them. I print twelve from each end and state how many lie between. For 101 moves that gives moves 0 to 11, a line saying "77 more", and then moves 89 to 100. A list of up to 24 moves is printed whole. The times are printed with one decimal, which is fine enough to recognise cycles of a few milliseconds.

TearDown also drops an error of its own: it calls sim::waitForTaskEnd and ignores the result. That function returns false when the task still runs at the time-out, and such a task could disturb the test that follows, where the cause would be very hard to find. The result becomes an EXPECT_TRUE with a message. This should hold today, because qvDeleteTask is documented to return once the task has stopped. I leave the status of qvDeleteTask unchecked, as it reports an error for a task that has already ended.

The refusal tests have a gap in what they prove. They ask the simulator to refuse a move with a given code and then look at bIncMoveError, but the flag alone does not show which answer raised it. If a move came back with -1 because the job was not waiting, a test that asked for -2 would still see the flag. The recorded result settles this, so expectFirstMoveRefused compares the first move's result with the requested code. Both the plain refusal test and the table test call it.

This new check follows from how the tests are set up. The refusal is armed before any entry is queued, and SetUp empties the move list once the task is running, so the first recorded move should be the refused one. The wrapper stores its record before it returns the result to the increment task, so the record exists by the time the flag is set. If no move was made at all, the helper says so and returns, and the remaining checks of the test still run.

RefusalRow has no printer, so GoogleTest falls back to dumping the bytes of the struct, including the addresses of its two strings. A PrintTo overload beside the struct solves this. For a row with code -19, one refusal, PFL disabled, no hold and the line "qvExRcsIncrementMove returned: -19", it prints "code -19 refused 1 time(s), PFL disabled, hold off, bPFLduringRosMove clear, expects the line: qvExRcsIncrementMove returned: -19". A row whose line is nullptr needs its own branch, since a null pointer must not be streamed as text.

The remaining adjustments are small. The loop over the eco mode results gets an index, so a wrong result names its move. The file includes the standard headers for the streams and strings it now uses. No existing check is dropped or given a looser bound, and the time limits stay at three, ten, two and one seconds. The messages themselves need no tests; what is pinned down in addition is the requested refusal code and the end of the increment task.

@@ -5,7 +5,11 @@
 #include "CommunicationExecutor.h"
 #include "ScrivaCheckerAndGenerator.h"
 
+#include <chrono>
 #include <mutex>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +54,29 @@
 {
     std::lock_guard<std::mutex> guard(g_movesLock);
     g_moves.clear();
+}
+
+// The recorded moves for the report of a failed test, one line each; of a long run only the two ends.
+std::string describeMoves(const std::vector<MoveRecord>& moves)
+{
+    const size_t endLength = 12;
+    std::ostringstream out;
+    out.precision(1);
+    out << std::fixed << moves.size() << " move request(s)";
+    for (size_t i = 0; i < moves.size(); i++)
+    {
+        if (i == endLength && moves.size() > 2 * endLength)
+        {
+            out << "\n  ... " << moves.size() - 2 * endLength << " more ...";
+            i = moves.size() - endLength;
+        }
+        const MoveRecord& m = moves[i];
+        out << "\n  move " << i << " at " << m.ms << " ms, inc";
+        for (INT32 inc : m.inc)
+            out << ' ' << inc;
+        out << ", queued " << m.queued << ", result " << m.result;
+    }
+    return out.str();
 }
 
 void Ros_Test_IncMoveTaskEntry(QV_TASK_ARG, QV_TASK_ARG, QV_TASK_ARG, QV_TASK_ARG, QV_TASK_ARG, QV_TASK_ARG,
@@ -85,8 +112,12 @@
     {
         if (tid_ > 0)
         {
+            // Only a test that failed already gets the report; it is taken while the task still exists.
+            if (HasFailure())
+                ADD_FAILURE() << "the increment task at the end of the failed test: " << progress();
             qvDeleteTask(tid_);
-            sim::waitForTaskEnd(tid_, std::chrono::seconds(2));
+            EXPECT_TRUE(sim::waitForTaskEnd(tid_, std::chrono::seconds(2)))
+                << "the increment task still runs 2 s after its deletion";
         }
         g_Ros_Communication_AgentIsConnected = FALSE;
         motion_test::dropRobotStatus();
@@ -129,12 +160,54 @@
         qvSemGive(q->lock);
     }
 
-    bool waitQueueEmptyAndSettled()
+    // The waits below say in their result what was still missing when the time was up.
+    ::testing::AssertionResult waitQueueEmptyAndSettled()
     {
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         while (group()->incQueue.count > 0 && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return sim::waitInterpolationCycles(10) && group()->incQueue.count == 0;
+        if (!sim::waitInterpolationCycles(10))
+            return ::testing::AssertionFailure() << "10 more interpolation cycles did not complete, "
+                                                 << group()->incQueue.count.load() << " entries queued";
+        const INT32 left = group()->incQueue.count.load();
+        if (left != 0)
+            return ::testing::AssertionFailure()
+                   << left << " entries still queued, 10 cycles after the 3 s wait";
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult waitForMoveError(std::chrono::milliseconds timeout)
+    {
+        auto until = std::chrono::steady_clock::now() + timeout;
+        while (!g_Ros_Controller.bIncMoveError && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (g_Ros_Controller.bIncMoveError)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "bIncMoveError is not set after " << timeout.count() << " ms, "
+               << recordedMoves().size() << " move request(s) so far";
+    }
+
+    // The error flag alone does not tell which answer raised it: the first move must have met the
+    // refusal the test asked for.
+    void expectFirstMoveRefused(int code)
+    {
+        std::vector<MoveRecord> moves = recordedMoves();
+        ASSERT_FALSE(moves.empty()) << "no move was requested, so none was refused with " << code;
+        EXPECT_EQ(moves.front().result, code) << "the first move got another answer than the one asked for";
+    }
+
+    // Queue, position, flags and moves, for the report of a failed test.
+    std::string progress()
+    {
+        std::ostringstream out;
+        out << group()->incQueue.count.load() << " entries queued, advance";
+        for (int s = 0; s < 6; s++)
+            out << ' ' << advance(s);
+        out << ", bIncMoveError " << (g_Ros_Controller.bIncMoveError ? "set" : "clear");
+        out << ", bStopMotion " << (g_Ros_Controller.bStopMotion ? "set" : "clear");
+        out << "\n" << describeMoves(recordedMoves());
+        return out.str();
     }
 
     int32_t advance(int slot = 0) { return sim::commandedPulses(0)[slot] - start_[slot]; }
@@ -261,16 +334,13 @@
     group()->lastSentTime = 0;
     sim::refuseIncrementMoves(-20, 1000);
     queue(4, 5);
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!g_Ros_Controller.bIncMoveError && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(g_Ros_Controller.bIncMoveError.load());
+    ASSERT_TRUE(waitForMoveError(std::chrono::seconds(10)));
     sim::refuseIncrementMoves(-20, 0);
 
     std::vector<MoveRecord> moves = recordedMoves();
     ASSERT_EQ(moves.size(), 101u) << "the first try and 100 retries";
-    for (const MoveRecord& m : moves)
-        EXPECT_EQ(m.result, -20);
+    for (size_t i = 0; i < moves.size(); i++)
+        EXPECT_EQ(moves[i].result, -20) << "move " << i;
     EXPECT_LT(moves[1].ms - moves[0].ms, 10.0) << "the first retry goes out at once";
     for (size_t i = 2; i < moves.size(); i++)
     {
@@ -302,12 +372,10 @@
     sim::refuseIncrementMoves(GetParam(), 1);
     queue(4, 5);
     queue(8, 5);
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!g_Ros_Controller.bIncMoveError && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(g_Ros_Controller.bIncMoveError.load());
+    EXPECT_TRUE(waitForMoveError(std::chrono::seconds(2)));
+    expectFirstMoveRefused(GetParam());
     // The stop waits for the (absent) interpolation tasks before it clears.
-    until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     while ((group()->incQueue.count != 0 || g_Ros_Controller.bStopMotion) &&
            std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -330,6 +398,18 @@
     bool pflDuringMove;
 };
 
+// GoogleTest shows a failed row with this instead of the bytes of the struct.
+void PrintTo(const RefusalRow& r, std::ostream* out)
+{
+    *out << "code " << r.code << " refused " << r.refusals << " time(s), PFL "
+         << (r.pflEnabled ? "enabled" : "disabled") << ", hold " << (r.heldAtTheRefusal ? "on" : "off")
+         << ", bPFLduringRosMove " << (r.pflDuringMove ? "set" : "clear") << ", expects ";
+    if (r.line)
+        *out << "the line: " << r.line;
+    else
+        *out << "no line of the refusal table";
+}
+
 class IncMoveRefusalTable : public IncMove, public ::testing::WithParamInterface<RefusalRow>
 {
 protected:
@@ -359,6 +439,7 @@
 
     EXPECT_TRUE(sim::waitForConsole("Stopping all motion", std::chrono::seconds(10))) << sim::consoleText();
     EXPECT_TRUE(g_Ros_Controller.bIncMoveError.load());
+    expectFirstMoveRefused(r.code);
     EXPECT_EQ(g_Ros_Controller.bPFLduringRosMove.load(), r.pflDuringMove);
     const std::string console = sim::consoleText();
     if (r.line)
